The tests for truncateOrLowest and truncateOrClamp convert one value per call. The library relies on both inside loops, which a compiler may turn into vector instructions, and the tests don't exercise that form, so a wrong element in a vectorised loop would go unnoticed. Please have every value that is checked today also checked in loops over an array, for both rules. It should be tried at each position of the array, next to elements that are in range and elements that are not, and the neighbours' results should be checked too. The existing single-value checks must stay.

expectBothRules takes a value and the two results expected for it, calls truncateOrLowest and truncateOrClamp once each, and compares. That pins down the rules for a single conversion. It says nothing about the same conversion as the body of a loop, because each call stands alone and has nothing next to it to be combined with.

The loop form matters because the functions are written with it in mind. truncateOrClamp replaces a value outside the range by +0.0 and picks its result with bit masks, so that its loops stay vector instructions for 16- and 32-bit targets. truncateOrLowest uses a plain condition, which its loops are expected to turn into a selection. A compiler may therefore generate quite different instructions for a loop than for a lone call, and a mistake there, in the code or in the translation, could give a wrong element while both present assertions pass.

I put the new check in a helper that expectBothRules calls with the same three arguments. Every value that already passes through expectBothRules then gets the loop check with the expectations it already carries. The alternative is a separate test with its own list of values, but that would repeat the expected results and could drift from the first list. Comparing the loop output with single calls would avoid the repetition, but it would report only a difference between the two, whereas literal expectations say which result is right.

The neighbours need as much care as the value. If they were all in range, a vector would hold at most one element that needs replacing, and a selection that mixed up elements could be harder to notice. So even positions hold the index plus 0.5, which truncates to the index itself, and odd positions hold positive infinity, which gives the most negative value under truncateOrLowest and the largest under truncateOrClamp. The in-range results all differ, so an element that lands in the wrong place shows up. The tested value then overwrites one position, and the complete output is compared.

The length is 35. A 512-bit vector holds 32 elements of 16 bits, so a loop of that width has one full block and three elements left over, and narrower widths that are powers of two from 4 upwards also leave three. Moving the value through all 35 positions puts it in the block as well as in the remainder. The largest in-range neighbour is 34.5, whose truncation fits even std::int16_t and which float represents exactly, so the neighbours need no special handling per type.

Take a NaN converted from float to std::int16_t. At present two calls are made, giving -32768 and 0, and the check ends there. With the value at position 3, the first six inputs become 0.5, infinity, 2.5, NaN, 4.5 and infinity. The truncateOrLowest loop must produce 0, -32768, 2, -32768, 4, -32768, and the truncateOrClamp loop must produce 0, 32767, 2, 0, 4, 32767. The lone 0 from the NaN between 2 and 4 is what a single call cannot show in context. For 2.75 at position 1, both loops must start with 0, 2, 2, so an in-range value is also checked where infinity would otherwise be.

Each rule gets a loop of its own with nothing else in the body, which gives the compiler the simplest shape to vectorise. Whether it does so depends on the target and the build options, and the test can't force it. The expectations hold either way, so an unoptimised build passes too and just proves less. The inputs and outputs are std::vector, whose equality lets one assertion cover a whole result.

On failure the reader needs both the value and its place. The helper runs inside the scope of the existing trace of the value and adds a trace with the position, so a message carries both. The two single-value assertions stay first and unchanged, which makes a plain rule error easy to tell from one that appears only in a loop. Besides that, the file needs the headers for std::size_t and std::vector, and its opening comment should say that the values are converted in both forms.

@@ -1,18 +1,56 @@
 // The two rules of every float-to-integer conversion at the ends of each
 // signed type, from float and double: the truncation inside the range, and
 // beyond it the most negative value (truncateOrLowest) or the nearer end
-// (truncateOrClamp, 0 for NaN).
+// (truncateOrClamp, 0 for NaN). Each value is converted on its own and in
+// loops over an array, which the compiler may turn into vector instructions.
 
 #include <gtest/gtest.h>
 
 #include <veriv/FloatToInteger.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Both rules in loops over an array, with value at each position in turn.
+// Of the other elements the even ones are in range, each with a result of
+// its own, and the odd ones are infinite. The length is one vector of 32
+// elements (16-bit ones in 512 bits) and three more for the loop's remainder.
+template <class I, class S>
+void expectBothRulesInLoops(S value, I lowest, I clamp)
+{
+    constexpr std::size_t count = 35;
+    constexpr I low = std::numeric_limits<I>::min();
+    constexpr I high = std::numeric_limits<I>::max();
+    const S inf = std::numeric_limits<S>::infinity();
+    for (std::size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE("at position " + std::to_string(at));
+        std::vector<S> values(count);
+        std::vector<I> expectedLowest(count), expectedClamp(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool inside = i % 2 == 0;
+            values[i] = inside ? static_cast<S>(i) + S(0.5) : inf;
+            expectedLowest[i] = inside ? static_cast<I>(i) : low;
+            expectedClamp[i] = inside ? static_cast<I>(i) : high;
+        }
+        values[at] = value;
+        expectedLowest[at] = lowest;
+        expectedClamp[at] = clamp;
+
+        std::vector<I> actualLowest(count), actualClamp(count);
+        for (std::size_t i = 0; i < count; ++i)
+            actualLowest[i] = Veriv::truncateOrLowest<I>(values[i]);
+        for (std::size_t i = 0; i < count; ++i)
+            actualClamp[i] = Veriv::truncateOrClamp<I>(values[i]);
+        EXPECT_EQ(actualLowest, expectedLowest);
+        EXPECT_EQ(actualClamp, expectedClamp);
+    }
+}
 
 template <class I, class S>
 void expectBothRules(S value, I lowest, I clamp)
@@ -20,6 +58,7 @@
     SCOPED_TRACE(std::to_string(value));
     EXPECT_EQ(Veriv::truncateOrLowest<I>(value), lowest);
     EXPECT_EQ(Veriv::truncateOrClamp<I>(value), clamp);
+    expectBothRulesInLoops<I, S>(value, lowest, clamp);
 }
 
 // Both rules over the values that decide the range of I: -2^(n-1) and
